A Range header sent twice can reach us joined by a comma, as in "bytes=0-99, bytes=200-299". We answer that as unsatisfiable, although every range in it is well formed. Please accept the unit, in any letter case, at the start of list elements after the first. A repeated "bytes=" that names no range should count as an empty element. "bytes=bytes=0-99" must stay refused.

`parse_byte_range` checks for the unit once, at the start of the trimmed header, and then cuts off six characters before it walks the comma-separated list. Inside the loop each element is only trimmed of whitespace, so a second "bytes=" stays part of the element's text. With "bytes=0-99, bytes=200-299" and a size of 1000, the second element is "bytes=200-299". It is split at its first dash, which leaves "bytes=200" as the first position, and `parse_digits` accepts only digits. The whole header therefore ends as `Unsatisfiable`, even though 0 to 99 could have been served.

HTTP lets a recipient combine repeated field lines by joining their values with a comma (RFC 9110 §5.3). Range is not defined as a list field, so a sender should not repeat it, but the joined text has only one sensible reading. Being lenient here costs little, and the client gets a 206 instead of a 416. Whether the server's own header handling joins repeated lines still has to be checked, but an intermediary can do it before the request arrives.

The unit comparison already exists in `starts_with_unit`, including its case folding, so I prefer to reuse it rather than write a second one for elements. I turn it into `take_unit`, which removes the unit when it is present and leaves the text alone otherwise. That also removes the bare 6 in `header.substr(6)`, which has to agree with the length of "bytes=". Splitting the header at each "bytes=" and parsing the parts separately would be the alternative, but then the outcomes of several lists would have to be combined. A single walk already keeps the first usable range and refuses the header on a malformed element.

The first element needs care, because its unit has already been taken from the header. If the loop accepted another one there, "bytes=bytes=0-99" would become valid, so `element_text` is told whether the element is the leading one. A later element loses the unit only once, which keeps "bytes=0-99,bytes=bytes=200-299" malformed. Whitespace after a repeated unit is trimmed, because "bytes= 0-99" is already accepted at the start of the header. The unit has to be taken before the test for an empty element. That way "bytes=0-99, bytes=" gives 0 to 99, and "bytes=, bytes=" gives `Ignore`, the same outcome as "bytes=" alone; both are `Unsatisfiable` today.

Tests should pin the joined header above at size 1000, which gives `Satisfiable` with 0 to 99, and "bytes=5000-, BYTES=0-9", which gives 0 to 9 because the first range lies past the end. They should also cover the two headers with an empty repeated unit and both doubled-unit forms, which stay `Unsatisfiable`. An element with a different unit, such as "bytes=0-99, items=1-2", should remain refused as well. The function's signature and the `ByteRange` it returns keep their shape, so callers need no adjustment.

@@ -20,13 +20,24 @@
   return true;
 }
 
-bool starts_with_unit(std::string_view s) {
+// Removes a leading "bytes=" and tells whether there was one; any other text is left as it is.
+bool take_unit(std::string_view& s) {
   constexpr std::string_view unit = "bytes=";
   if (s.size() < unit.size()) return false;
   for (std::size_t i = 0; i < unit.size(); ++i) {
     if (to_lower_ascii(s[i]) != unit[i]) return false;  // the range unit is case-insensitive (§14.1)
   }
+  s.remove_prefix(unit.size());
   return true;
+}
+
+// One list element without the whitespace around it. Range lines sent twice may arrive joined by a
+// comma (RFC 9110 §5.3), as in "bytes=0-99, bytes=200-299", so a later element may name the unit
+// again. The leading element may not: its unit is already taken, and "bytes=bytes=0-99" is malformed.
+std::string_view element_text(std::string_view element, bool leading) {
+  element = trim_ows(element);
+  if (!leading && take_unit(element)) element = trim_ows(element);
+  return element;
 }
 
 // 1*DIGIT; a value beyond 64 bits saturates, which only ever lies past the end of a file.
@@ -52,17 +63,19 @@
   if (!is_visible_text(header)) return {RangeOutcome::NotVisible};
   header = trim_ows(header);
   if (header.empty()) return {RangeOutcome::Ignore};
-  if (!starts_with_unit(header)) return {RangeOutcome::Unsatisfiable};
-  std::string_view set = header.substr(6);
+  if (!take_unit(header)) return {RangeOutcome::Unsatisfiable};
+  std::string_view set = header;
 
   std::optional<ByteRange> chosen;
   bool any_range = false;
+  bool leading = true;
   while (!set.empty()) {
     const std::size_t comma = set.find(',');
-    std::string_view spec = set.substr(0, comma);
+    const std::string_view spec = element_text(set.substr(0, comma), leading);
+    leading = false;
     set = comma == std::string_view::npos ? std::string_view{} : set.substr(comma + 1);
-    spec = trim_ows(spec);
-    if (spec.empty()) continue;  // empty list elements are allowed (RFC 9110 §5.6.1)
+    // Empty list elements are allowed (RFC 9110 §5.6.1); a repeated "bytes=" with no range is one too.
+    if (spec.empty()) continue;
     any_range = true;
 
     // Splits at the first dash only; a second one lands in last_text, where parse_digits rejects
